The town load benchmarks time only loads that get no record of the order in which the running town held its entities. `town_load` accepts such a record and places the entities by it when the record names each saved entity once. Otherwise it falls back to the save's own order. Neither path is measured, so a slowdown in either would go unseen. Please measure the large town and the tree map in both situations as well: with a fitting record that differs from the save's order, and with a record the load must refuse. The existing two benchmarks must keep their names and what they time.

Both benchmarks end in `run_load`, and `run_load` calls `sim::town_load(index, save, model)` with three arguments. The function takes a fourth one, `entity_order`, which defaults to an empty span. It holds the saved entities in the order in which the saved town held them. The load follows that order when it names each of the save's entities once, and keeps the save's own order otherwise. Every load timed today therefore runs with an empty order.

That leaves two kinds of load unmeasured. In the first, the record fits: the load has to check it against the save, arrange the saved entities by it, and then run its passes over objects that are no longer visited in save order. In the second, the record does not fit: the load has to find that out and then carry on as if it had received nothing. Both costs grow with the number of entities, so a town of 4,000 citizens and a map of 20,000 trees are the right inputs for them.

The checking is also the sort of code that can turn quadratic without anyone noticing. Comparing each id of the record against all the others would be invisible in a test with five entities and painful with 20,000. I do not know that the load has such a problem, and I do not claim it does. The point is that the present benchmarks could not show it.

I need two orders built from a save. The fitting one must contain the index of every entry in `s.entities` exactly once, and it should differ from the save's order, because an identical order would hide any cost that comes from visiting objects in another sequence. Walking `s.entities` backwards gives both properties. It is also the same on every machine, whereas the result of `std::shuffle` may differ between standard libraries even with a fixed seed. The ids are the object indices that the entity list holds, which are probably what the load compares against, since they are the only ids a saved entity has there.

The unfit order needs a little more thought. The simplest one would leave an entity out, but then a comparison of the two lengths could reject it at once, and the benchmark would time almost nothing of the check. Instead I take the fitting order and overwrite its last id with its first. The length stays right, the repeated id is the very last one, and a check that reads the ids in sequence has to go through the whole list before it can refuse. One entity of the save is then named by nobody and another one twice, so the rule that each is named once is clearly broken.

A small example shows the values. For a save whose entity list holds the indices 7, 9 and 12, the present lines pass no order at all, so the load uses 7, 9, 12. With the new lines, the fitting order is 12, 9, 7 and the load places the entities in that sequence. The unfit order is 12, 9, 12: it has three ids like the save, but 7 is missing, so the load goes back to 7, 9, 12.

The unfit order only works with at least two entities. With a single one, the first id and the last id are the same element, nothing changes, and the order still fits. With none, taking the front of the vector would be undefined. The benchmarks use 4,000 citizens and 20,000 trees, so neither case arises, but the precondition belongs in a comment beside the function for whoever adds a smaller argument later.

The orders are handed to `run_load` as a `std::span<const std::uint32_t>` that defaults to empty, mirroring the parameter of `town_load`. The two existing benchmarks then call `run_load` as they do now and time the same call with the same empty order. The vector is built as an argument of `run_load`, so its construction falls outside the timed loop, and the temporary lives until `run_load` returns, which is long enough for the span that points into it.

I consider a second benchmark argument that selects the order, since it would avoid extra functions. It would change the reported name of the existing cases, for example from `BM_TownLoadLargeTown/4000` to a name with a further number after it, and it would leave a reader of the output guessing what that number means. Separate functions whose names say which order they use keep the old results comparable and the output readable.

Three benchmarks per save mean that the save must be built in one place. The large town is only two calls, but the tree map has a loop with coordinates that must agree with the map side of 256, and copying that would invite the copies to drift apart. So each save gets its own builder that takes the count and returns a completed `SavedGameState`. The bodies stay as they are: the large town still uses a side of 128, and the trees still get their templates after the loop that adds them.

The tree positions do not change either. The tree with i = 19999 still stands at x = 31 and y = 78, in the save's order as well as in the others, because the order only decides the sequence of placing. Since `add_save_entity` adds each tree to the entity list, the fitting order starts with that last tree and works back towards the first one.

The `placed` counter stays the common check on the results. A failed load still counts as 0, and for one save I expect the same number under all three orders, since the entities are the same and the trees stand on distinct cells. A differing number would mean that the order affects which entities come back, and that would deserve a look before anyone reads the times. The counter cannot tell whether the load accepted an order, however. The benchmark relies on the documented rule for that.

That rule is the thing a test should pin down, rather than this benchmark. A small save of three entities is enough: the reversed order should give the placed entities reversed, and the order with a repeated id should give exactly the result of a load without any order. Benchmarks make poor assertions, so I keep such checks out of `run_load`.

Two details remain. The comment at the top of the file describes just the two saves, so it has to mention the orders too, and the comment in `run_load` about the unchanged save should cover the order. The span and the fixed-width ids also call for `<span>` and `<cstdint>`. Nothing outside the benchmark needs to change.

@@ -1,8 +1,12 @@
 // The town load's cost with a town model that only interns and sizes the
 // citizens' records: the whole load of the 4,000-citizen saved town, and of
-// a saved map of 20,000 trees.
+// a saved map of 20,000 trees. Each is loaded in the save's own entity order,
+// by a recorded order that fits the save, and with a recorded order that does
+// not fit, which the load must refuse.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,14 +86,35 @@
     s.spawners.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), formats::SpawnerEntry{});
 }
 
-void run_load(benchmark::State& state, const formats::SavedGameState& save) {
+// A record of the running town's entity order that fits the save: every saved entity once. It
+// runs backwards through the save's list, so that the load cannot profit from the save's order
+// and the sequence is the same on every machine.
+std::vector<std::uint32_t> fitting_order(const formats::SavedGameState& s) {
+    std::vector<std::uint32_t> order;
+    order.reserve(s.entities.size());
+    for (auto it = s.entities.rbegin(); it != s.entities.rend(); ++it) order.push_back(*it->index);
+    return order;
+}
+
+// A record that the load must refuse: the last id repeats the first, so one entity is named twice
+// and another not at all. The length is still right and the fault stands at the very end, so
+// neither the length nor the first ids give it away. Needs at least two entities in the save.
+std::vector<std::uint32_t> unfit_order(const formats::SavedGameState& s) {
+    std::vector<std::uint32_t> order = fitting_order(s);
+    order.back() = order.front();
+    return order;
+}
+
+// An empty `entity_order` leaves the load to the save's own order.
+void run_load(benchmark::State& state, const formats::SavedGameState& save,
+              std::span<const std::uint32_t> entity_order = {}) {
     // The package and the model are built once, outside the timed loop; each run loads the same
-    // unchanged save.
+    // unchanged save with the same order.
     const auto index = start_condition_package();
     const auto model = interning_model();
     std::size_t placed = 0;
     for (auto _ : state) {
-        auto town = sim::town_load(index, save, model);
+        auto town = sim::town_load(index, save, model, entity_order);
         // A failed load counts as 0 placed, so the counter tells a quick failure from a quick
         // load. It reports the last run.
         placed = town ? town->town.placed.size() : 0;
@@ -98,17 +123,33 @@
     state.counters["placed"] = static_cast<double>(placed);
 }
 
+formats::SavedGameState large_town_save(std::size_t citizens) {
+    auto save = testkit::make_large_state(citizens);
+    complete_town_state(save, 128);
+    return save;
+}
+
 void BM_TownLoadLargeTown(benchmark::State& state) {
-    auto save = testkit::make_large_state(static_cast<std::size_t>(state.range(0)));
-    complete_town_state(save, 128);
+    const auto save = large_town_save(static_cast<std::size_t>(state.range(0)));
     run_load(state, save);
 }
 BENCHMARK(BM_TownLoadLargeTown)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_TownLoadManyTrees(benchmark::State& state) {
+void BM_TownLoadLargeTownFittingOrder(benchmark::State& state) {
+    const auto save = large_town_save(static_cast<std::size_t>(state.range(0)));
+    run_load(state, save, fitting_order(save));
+}
+BENCHMARK(BM_TownLoadLargeTownFittingOrder)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_TownLoadLargeTownUnfitOrder(benchmark::State& state) {
+    const auto save = large_town_save(static_cast<std::size_t>(state.range(0)));
+    run_load(state, save, unfit_order(save));
+}
+BENCHMARK(BM_TownLoadLargeTownUnfitOrder)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+formats::SavedGameState many_trees_save(std::size_t trees) {
     auto save = testkit::make_minimal_state();
-    const auto n = static_cast<std::size_t>(state.range(0));
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < trees; ++i) {
         const std::uint32_t e =
             testkit::add_save_entity(save, {"MapComponent", "ModelComponent", "NaturalResourceComponent", "GrowthComponent"}, 0);
         formats::Fields& map = save.objects.at(testkit::save_component(save, e, "MapComponent")).fields;
@@ -122,8 +163,25 @@
     // Must follow the loop, because it gives templates only to entities already in the save. The
     // side is the same 256 that the coordinates above divide by.
     complete_town_state(save, 256);
+    return save;
+}
+
+void BM_TownLoadManyTrees(benchmark::State& state) {
+    const auto save = many_trees_save(static_cast<std::size_t>(state.range(0)));
     run_load(state, save);
 }
 BENCHMARK(BM_TownLoadManyTrees)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_TownLoadManyTreesFittingOrder(benchmark::State& state) {
+    const auto save = many_trees_save(static_cast<std::size_t>(state.range(0)));
+    run_load(state, save, fitting_order(save));
+}
+BENCHMARK(BM_TownLoadManyTreesFittingOrder)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_TownLoadManyTreesUnfitOrder(benchmark::State& state) {
+    const auto save = many_trees_save(static_cast<std::size_t>(state.range(0)));
+    run_load(state, save, unfit_order(save));
+}
+BENCHMARK(BM_TownLoadManyTreesUnfitOrder)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
